When a position or weather beacon comes due on the timer and no link takes it, the beacon is lost and its whole interval starts again. At the longest setting, a short link failure keeps the station silent for another twelve hours. A timed beacon that reached no link should go out again about a minute later, and keep trying at that pace until a link takes it. Beacons that reached at least one link must not be repeated. Intervals of a minute or less, beacons sent by hand or for the APRS-IS link, and the too-long-comment message stay as they are.

RunTick sets a beacon's count back to 0 and then calls SendMyPosition(true) or SendMyWeather(). Both functions hand the packet to the transmitter without a completion callback, so nobody looks at the outcome. A beacon that was written to no link therefore counts exactly like one that went out, and the full interval starts again.

How much that costs depends on the interval. A tick is 15 seconds. With an interval of 20 ticks a failed beacon means five more minutes of silence, which is tolerable. With the longest interval, 2880 ticks, it means twelve hours, and a failure of a few seconds at the wrong moment is enough to cause it.

The information I need already exists. TransmitPacket accepts a TransmitDone callback, and the TransmitResult it receives has sentAny, which says whether at least one link was written. I only have to ask for that result in the timed path and act on it.

The right field to test is sentAny, not ok. If the serial TNC takes the packet and the APRS-IS server then fails, ok is false although the beacon has been on the air. Sending it again a minute later would put a duplicate on the radio channel, so that case has to count as sent. Conversely, if no chosen link is up at the moment of sending, sentAny stays at its default of false, and a retry is exactly what I want.

For the delay I use four ticks, which is one minute. Retrying on the very next tick would hammer an engine that has just failed, and a failing engine call may take a while before it gives up. One minute is short compared with the long intervals where the loss hurts, and it is slow enough to repeat for as long as the fault lasts.

I express the retry through the existing tick count instead of adding a second counter. RetryCount returns the larger of the current count and the interval minus kRetryTicks. BeaconState then needs no new member, and the retry passes through the same comparison with the interval as any other beacon. Since RunTick advances counts only while linked, the retry also waits while every link is down, and it comes within four counted ticks once one is back.

Take an interval of 20 with the send failing on the twentieth tick. At present the count is 0 afterwards, and the next attempt comes 20 ticks later. With the change the count becomes 16, the next ticks make it 17, 18, 19 and 20, and the beacon is tried again on the fourth of them. If that attempt succeeds, the count stays at the 0 that RunTick has just set, and the normal interval runs from there. For an interval of 2880 the count after a failure is 2876 instead of 0.

Short intervals need no special case. With an interval of 2, the interval minus four is -2, the larger value is the current count of 0, and the next attempt comes two ticks later as it does today. An interval of 4 gives 0 as well. Taking the maximum also covers a callback that runs late because the send was queued behind another transmission: if the count has moved on in the meantime, it is never pulled back. If the operator has switched the interval to 0 by then, the count is simply left alone.

The header declares SendMyPosition(bool) and SendMyWeather() without a callback, and other code calls them: the menu command sends the position by hand, and the APRS-IS link asks for a position on its own link when its beacon is due. I leave those signatures and their behaviour alone. The bodies move into two file-local functions, SendPosition and SendWeather, which take an optional TransmitDone. The public members call them without one, so a failed manual send does not shift the timer's schedule.

An alternative would be to set the count to 0 only after a successful send. The count would then stay at the interval during the send and trigger again on every following tick, which is the hammering I want to avoid. It would also change what the count shows while the transmission is in progress. Keeping the reset before the send and raising the count only on failure disturbs the present sequence least.

A comment that is too long never reaches the transmitter, because SendPosition shows the message and returns. The callback does not run, and the count stays at 0. That matters, since the message box is modal and a retry would bring it up every minute. The same holds for a setting that is no number: the exception is logged under the same text as before, and the beacon waits out its interval. A packet whose text the transmitter refuses does report sentAny as false and is retried, but the check comes before any link is touched, so this costs next to nothing and picks up a corrected setting quickly.

The callbacks capture this and write to beacons_. A queued send may run them after RunTick has returned, so the BeaconSender and its state have to outlive the transmitter's queue. The timer code probably relies on the same lifetime already when it defers a tick, but that is worth checking in the window's teardown order. The file's opening comment and the one above RunTick describe the counting, so both need a sentence on the retry.

A test should use stand-in links that fail and an interval of 20, run 20 ticks, and expect a count of 16 and a second attempt four ticks later. Once the links work again, the count should be 0 after that attempt. Further cases should pin a send that reaches one link and fails on another, which must leave 0, an interval of 4 or less, which must behave as it does now, and a too-long comment, which must show its message once and leave the count at 0. The weather beacon needs the same failing case, because it has its own callback. A failed SendMyPosition(true) called directly must not touch the count.

@@ -3,8 +3,10 @@
  * entry point: through the shared BeaconTickGuard it makes sure only one RunTick runs at a time,
  * and it defers a tick while the transmitter is busy. RunTick refreshes whether the position and
  * weather data are complete, then advances each beacon's tick count in BeaconState. It sends a
- * beacon through SendMyPosition or SendMyWeather when that count reaches the beacon's interval.
- * Both senders build an OutgoingPacket from the settings and hand it to the transmitter.
+ * beacon through SendPosition or SendWeather when that count reaches the beacon's interval, and
+ * again kRetryTicks ticks later when no link took it. Both functions build an OutgoingPacket from
+ * the settings and hand it to the transmitter. SendMyPosition and SendMyWeather use them as well,
+ * without a retry.
  */
 #include "messaging/Beacons.h"
 
@@ -16,6 +18,9 @@
 #include "messaging/TransmitPacket.h"
 #include "CaughtFailure.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The source call, destination and path come from the settings on every call, so a changed setting
@@ -23,6 +28,46 @@
 OutgoingPacket BeaconPacket(const QString& information) {
   return {BeaconSourceCall(AppSettings), AppSettings.Item(QStringLiteral("Dest")),
           AppSettings.Item(QStringLiteral("Path")), information};
+}
+
+// Ticks from a timed beacon that no link took to the next attempt: one minute.
+constexpr qint32 kRetryTicks = 4;
+
+// The count that makes a beacon due again in kRetryTicks ticks. It never goes below the present
+// count, so an interval of kRetryTicks or less keeps its own pace.
+qint32 RetryCount(qint32 count, qint32 interval) {
+  return std::max(count, interval - kRetryTicks);
+}
+
+// `done` hears the result of the transmission; it is not called when the report cannot be built.
+void SendPosition(Transmitter& transmitter, const OwnFix& fix, QWidget& owner, bool includeRadio,
+                  TransmitDone done = {}) {
+  try {
+    QString field;
+    try {
+      // A comment that is too long shows its message and sends nothing.
+      field = OwnPositionReport(AppSettings, fix.bValidFix());
+    } catch (const CommentTooLongError&) {
+      ShowMessage(&owner, kCommentTooLongMessage);
+      return;
+    }
+    transmitter.TransmitPacket(BeaconPacket(field),
+                               includeRadio ? LinkChoice::All() : LinkChoice::AprsIsOnly(),
+                               std::move(done));
+  } catch (...) {
+    kcommon::LogCaughtFailure("sending the position beacon");
+  }
+}
+
+void SendWeather(Transmitter& transmitter, TransmitDone done = {}) {
+  try {
+    const WeatherValues values = OwnWeatherValues(AppSettings);
+    const QDateTime utc = transmitter.UtcNow();
+    transmitter.TransmitPacket(BeaconPacket(WeatherReport(values, utc)), LinkChoice::All(),
+                               std::move(done));
+  } catch (...) {
+    kcommon::LogCaughtFailure("sending the weather beacon");
+  }
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
 }
 
 // Completeness is updated even while no link is up, but counts advance only while linked. With an
-// interval of 4, the count runs 1, 2, 3, 4, sends on the fourth tick and goes back to 0.
+// interval of 4, the count runs 1, 2, 3, 4, sends on the fourth tick and goes back to 0. When no
+// link took the beacon, the count is moved up: with an interval of 20 it goes on from 16.
 void BeaconSender::RunTick() {
   const bool linked = links_.AnyTransmitUp();
   beacons_.SetMyPositionComplete(OwnPositionComplete(AppSettings));
@@ -50,14 +96,23 @@
     beacons_.SetPositionBeaconCount(beacons_.PositionBeaconCount() + 1);
     if (beacons_.PositionBeaconCount() >= beacons_.PositionBeaconInterval()) {
       beacons_.SetPositionBeaconCount(0);
-      SendMyPosition(true);
+      SendPosition(transmitter_, fix_, owner_, true, [this](const TransmitResult& result) {
+        // One link is enough: a repeat would be a duplicate there.
+        if (result.sentAny) return;
+        beacons_.SetPositionBeaconCount(
+            RetryCount(beacons_.PositionBeaconCount(), beacons_.PositionBeaconInterval()));
+      });
     }
   }
   if (beacons_.MyWeatherComplete() && beacons_.WeatherBeaconInterval() > 0) {
     beacons_.SetWeatherBeaconCount(beacons_.WeatherBeaconCount() + 1);
     if (beacons_.WeatherBeaconCount() >= beacons_.WeatherBeaconInterval()) {
       beacons_.SetWeatherBeaconCount(0);
-      SendMyWeather();
+      SendWeather(transmitter_, [this](const TransmitResult& result) {
+        if (result.sentAny) return;
+        beacons_.SetWeatherBeaconCount(
+            RetryCount(beacons_.WeatherBeaconCount(), beacons_.WeatherBeaconInterval()));
+      });
     }
   }
 }
@@ -97,28 +152,7 @@
 }
 
 void BeaconSender::SendMyPosition(bool includeRadio) {
-  try {
-    QString field;
-    try {
-      // A comment that is too long shows its message and sends nothing.
-      field = OwnPositionReport(AppSettings, fix_.bValidFix());
-    } catch (const CommentTooLongError&) {
-      ShowMessage(&owner_, kCommentTooLongMessage);
-      return;
-    }
-    transmitter_.TransmitPacket(BeaconPacket(field),
-                                includeRadio ? LinkChoice::All() : LinkChoice::AprsIsOnly());
-  } catch (...) {
-    kcommon::LogCaughtFailure("sending the position beacon");
-  }
+  SendPosition(transmitter_, fix_, owner_, includeRadio);
 }
 
-void BeaconSender::SendMyWeather() {
-  try {
-    const WeatherValues values = OwnWeatherValues(AppSettings);
-    const QDateTime utc = transmitter_.UtcNow();
-    transmitter_.TransmitPacket(BeaconPacket(WeatherReport(values, utc)), LinkChoice::All());
-  } catch (...) {
-    kcommon::LogCaughtFailure("sending the weather beacon");
-  }
-}
+void BeaconSender::SendMyWeather() { SendWeather(transmitter_); }
